The Xingtu walk-through stops once the create page opens, so nothing checks what a user finds on going back. It should also return to the task list and confirm that the industry filter and the task cards are still there, since losing a chosen filter would annoy users.

The case ends as soon as the released tile leads to the route "/aiVideoTextCreate". The last assertion only compares currentRouteName() with that string. The header comment describes the same journey: the filtered list, the detail and the create dialog. The list page should still be in the navigator's stack underneath, because toNamed puts a route on top of the others, but no check looks at it again. If the filter were cleared or the cards disappeared while other pages covered the list, this test would still pass.

I use Router::until with a predicate on the name "/xingtuTask". Calling back() a fixed number of times would tie the test to how many routes lie above the list, and that depends on whether the dialog's modal route is already closed. handleBackRequest() asks the page for its own answer, which could bring in behaviour of the create page that this case is not about. until() avoids both, and its predicate also passes over unnamed modal routes, since their name is empty.

The create page may still be sliding in when its name becomes current, so I wait for the routes to rest before and after the return. I compare topPage<XingtuPage>() with the page pointer first, so that list is only used once the same page is known to be on top. The list may or may not reload when it is uncovered, so I wait for at least three cards and for atRest() instead of demanding an exact card count or a particular request. The header comment has to mention the new last step.

The test should pin down the chip label, the absence of an open panel and a visibly drawn first card. Suppose the label came back empty: the present lines pass, because they finish at "/aiVideoTextCreate", while the new lines fail on the comparison with "美食,美妆". With the label intact but a first card area of 0 inked pixels, the present lines pass again, and the new lines fail because firstCardShows needs more than 50.

@@ -1,7 +1,8 @@
 // The Xingtu tasks as a user goes through them, on a real X display against the local back
 // end: the task list filtered through a checkbox panel, a task's detail over its own picture
-// (a checkerboard that the frosted backdrop must turn into an even, darker field), and the
-// create dialog with the pressed tile's blue border. Each step is checked on the screen's own
+// (a checkerboard that the frosted backdrop must turn into an even, darker field), the
+// create dialog with the pressed tile's blue border, and the return from the create page to
+// the list, which must still carry its filter. Each step is checked on the screen's own
 // picture, which is kept in E2E_SHOT_DIR.
 
 #include <gtest/gtest.h>
@@ -117,6 +118,18 @@
   EXPECT_TRUE(blueBorder(dialog)) << "the pressed tile has no blue border";
   QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
   ASSERT_TRUE(waitUntil([&] { return router()->currentRouteName() == "/aiVideoTextCreate"; }));
+  waitForRoutesAtRest();
+
+  // Back to the list below: the same page, still filtered, with its cards.
+  router()->until([](const RouteInfo& r) { return r.name == "/xingtuTask"; });
+  ASSERT_TRUE(waitUntil([&] { return topPage<XingtuPage>() == page; }));
+  waitForRoutesAtRest();
+  ASSERT_TRUE(waitUntil([&] { return list->cards().size() >= 3 && atRest(); }));
+  EXPECT_FALSE(list->panel()) << "an option panel is open over the list";
+  EXPECT_EQ(list->chipLabel(1), "美食,美妆") << "the industry filter is lost on the way back";
+  auto firstCardShows = [&](const QImage& img) { return inked(img, inWindow(list->cards().at(0))) > 50; };
+  const QImage returned = screenshot("xingtu_04_back_on_list", firstCardShows);
+  EXPECT_TRUE(firstCardShows(returned)) << "the first card does not show after the return";
 }
 
 }  // namespace
